The top-level fields of each audio reply are stated twice: once where they are read and once in the list that decides whether a repeated key fails the line. A field missing from that list is read, but its repeats pass unnoticed. Please state each of these fields in one place that serves both purposes.

The list also mixes reply types with list names. A transcript with an unknown list called `progress` fails when an item there repeats `chunks_done`, although unknown keys should be skipped. A line of type `segments` is likewise judged as a transcript item. Both should stop.

The file's opening comment admits the weakness itself: a new reply field belongs both in `read_reply()` and in `known_keys()`, or its repeats go unnoticed. The `switch` in `read_reply()` names every top-level key but `type` as a string literal, and `known_keys()` names the same keys again as sets. Nothing connects the two. If someone adds a key to the `switch` and forgets the set, the code compiles, the field is read, and only the check for repeats is missing.

That failure is quiet. The comment on `RepeatWatch` says that the reader keeps only the last value of a repeated key, so a forgotten entry means that the last value wins without any complaint. The header promises that a known key given twice fails the line, and both the audio engine and the voice engine take their replies from `parse_audio_response()`. I want that promise to follow from declaring the field, not from remembering a second list.

There is a second fault in the same list. `known_keys()` takes one name, but `judge()` passes it two different sorts of name: the reply type for a repeat at the top level, and the name of the enclosing list for a repeat inside an item. The sets for `progress` and `hello` therefore stand beside the sets for `segments` and `talk_time`, and either sort of lookup can land on an entry meant for the other.

Take a complete transcript that also carries `"progress":[{"chunks_done":1,"chunks_done":2}]`. A transcript has no such field, so the list should be skipped. `judge()` sees a nested repeat with the record `progress` and the key `chunks_done`, and it does not skip it because the kind is `transcript`. `known_keys("progress")` then returns the keys of a progress reply, which contain `chunks_done`, and the whole transcript is lost with "duplicate field `chunks_done`".

The collision works in the other direction too. For `{"type":"segments","text":"a","text":"b"}` the repeat is at the top level, so `judge()` calls `known_keys("segments")` and gets the keys of a transcript item. The line is then refused for a duplicate `text`, although no reply type is called `segments`. It deserves to fail, but for its type.

I solve both with a table, `kReplyFields`, in which each row holds the kind, the key and a function that reads the value into the reply. `read_reply()` walks the rows of the kind it has found and calls their `read` functions. The check for repeats asks the same rows whether a key belongs to the type. A key cannot be read from this table without also being known to the check, which is the property that is missing today.

The rows need little code of their own. A small template, `store`, takes a pointer to a member and one of the existing readers, such as `required_string` or `optional_whole`, and assigns the result. A second one, `store_list`, does the same for `segments` and `talk_time`: it goes through `required_objects()` and appends each item that `read_segment` or `read_talk_time` returns. The choice between required, defaulted and optional stays with the readers that the `switch` uses now.

I considered keeping the `switch` and adding a check that every key it reads is in the set. That would report the mistake, but only once a line with the new field arrives, and both lists would remain. Collecting the keys while the fields are read does not suit either, because reading stops at the first bad field. A duplicate further along would then lose its precedence over a missing field.

The `switch` does give one thing up. It names every kind and has no `default`, so a compiler can warn when a new kind is forgotten there, and a table cannot do that. I accept this, because a kind without rows is legitimate: `Pong` and `Ok` read nothing today. The top-level fields are also where the double bookkeeping is most extensive, with six kinds carrying them.

One signature has to change for this. `required_whole()` has a third parameter with a default value, and a default argument is lost when a function is passed as a pointer. Only `protocol_version` passes a bound, so `required_whole()` becomes a plain function of two parameters and a new `required_byte()` takes the bound of 255. The bound is still applied before the narrowing: 259 is refused, and never becomes 3, which is the protocol version that the engine's hello must name.

Order matters as well. When several fields are wrong, the first one read is the one reported, so the rows of each kind keep the order of the present assignments. A transcript still reads `segments`, then `talk_time`, then `full_transcript`, then `total_duration_sec`. A short transcript with neither `text` nor `duration_sec` still reports `text`.

What remains of `known_keys()` is the two lists whose items are read, so I rename it `item_keys()` and let it answer only for nested repeats. `judge()` picks the table by `nested`. With the transcript above, `item_keys("progress")` returns the empty set, the repeat is ignored, and the transcript is accepted. A second `text` inside a segment still finds its key in the `segments` set and fails as before.

For a top-level repeat, `is_reply_field()` compares the type with `reply_kind_name()` of each row. The type `segments` matches no row, so the duplicate `text` no longer counts, and the line should then be refused as an unknown type when its fields are read. The key `type` has no row, because it is read before the kind is known. `judge()` therefore keeps its separate test for it, and a repeated `type` still fails even on a line of unknown type.

A test should pin down the two collisions: a full transcript with an unknown `progress` list whose item repeats `chunks_done` parses, and a line of type `segments` with a repeated `text` no longer fails as a duplicate. Beside them I would repeat each top-level key of each kind in turn and expect "duplicate field" with that key. A repeated `speaker_id` inside a `talk_time` item should still fail, and a `protocol_version` of 255 should pass while 256 fails.

@@ -4,7 +4,8 @@
  * reply line is parsed with a RepeatWatch as callback, which notes repeated keys; once the type
  * can be read those repeats are judged, and read_reply() then takes the fields of that kind. Inner
  * helpers report trouble by throwing, and the two public functions turn it into error text. A new
- * reply field belongs both in read_reply() and in known_keys(), or its repeats go unnoticed.
+ * reply field is one row of kReplyFields. A new field of a segment or a talk-time item belongs both
+ * in the reader of that item and in item_keys(), or its repeats go unnoticed.
  */
 #include "audio/audio_protocol.h"
 
@@ -69,22 +70,14 @@
     out += Json(value).dump();
 }
 
-// The keys each record knows: a repeat of one of these fails the line, a
-// repeat of any other key is ignored with it.
-const std::set<std::string_view>& known_keys(std::string_view record)
+// The keys known to the items of each list in a transcript: a repeat of one of these fails the
+// line, a repeat of any other key is ignored with it.
+const std::set<std::string_view>& item_keys(std::string_view record)
 {
     // An unlisted record name gets this empty set, so no repeat inside it counts. That is how
-    // objects marked "~" and lines of unknown type are let through.
+    // objects marked "~" and the items of lists nobody reads are let through.
     static const std::set<std::string_view> none;
     static const std::pair<std::string_view, std::set<std::string_view>> records[] = {
-        {"hello", {"type", "protocol_version"}},
-        {"pong", {"type"}},
-        {"ok", {"type"}},
-        {"error", {"type", "message"}},
-        {"preload_ready", {"type", "model_size", "load_time_ms", "engine"}},
-        {"short_transcript", {"type", "text", "duration_sec", "engine", "model_load_ms", "wav_load_ms", "infer_ms"}},
-        {"progress", {"type", "chunks_done", "chunks_total"}},
-        {"transcript", {"type", "segments", "talk_time", "full_transcript", "total_duration_sec"}},
         {"segments", {"speaker_id", "label", "text", "start_sec", "end_sec"}},
         {"talk_time", {"speaker_id", "label", "total_seconds", "percentage"}},
     };
@@ -146,10 +139,16 @@
 
 std::string required_string(const Json& object, std::string_view key) { return string_field(required(object, key), key); }
 
-std::uint64_t required_whole(const Json& object, std::string_view key,
-                             std::uint64_t max = std::numeric_limits<std::uint64_t>::max())
-{
-    return whole_field(required(object, key), key, max);
+std::uint64_t required_whole(const Json& object, std::string_view key)
+{
+    return whole_field(required(object, key), key, std::numeric_limits<std::uint64_t>::max());
+}
+
+// The bound has to be checked before the narrowing: 259 cut to eight bits would be 3 and pass for
+// the expected protocol version.
+std::uint8_t required_byte(const Json& object, std::string_view key)
+{
+    return static_cast<std::uint8_t>(whole_field(required(object, key), key, 255));
 }
 
 double required_number(const Json& object, std::string_view key) { return number_field(required(object, key), key); }
@@ -207,6 +206,59 @@
             .percentage = required_number(object, "percentage")};
 }
 
+// Reads the value under `key` into one member of the reply.
+template <auto Member, auto Read>
+void store(AudioResponse& reply, const Json& object, std::string_view key)
+{
+    reply.*Member = Read(object, key);
+}
+
+// The same for a list of objects, each of them read by Read and appended.
+template <auto Member, auto Read>
+void store_list(AudioResponse& reply, const Json& object, std::string_view key)
+{
+    for (const auto& item : required_objects(object, key)) (reply.*Member).push_back(Read(item));
+}
+
+struct ReplyField {
+    AudioResponse::Kind kind;
+    std::string_view key;
+    void (*read)(AudioResponse& reply, const Json& object, std::string_view key);
+};
+
+using Reply = AudioResponse;
+
+// Every top-level field but "type", which is read before the kind is known. Both the reading and
+// the check for repeats go by these rows. The rows of a kind are read in the order written, so
+// when several fields are wrong the first one here is the one reported.
+constexpr ReplyField kReplyFields[] = {
+    {Reply::Kind::Hello, "protocol_version", store<&Reply::protocol_version, required_byte>},
+    {Reply::Kind::Error, "message", store<&Reply::message, required_string>},
+    {Reply::Kind::PreloadReady, "model_size", store<&Reply::model_size, required_string>},
+    {Reply::Kind::PreloadReady, "load_time_ms", store<&Reply::load_time_ms, required_whole>},
+    {Reply::Kind::PreloadReady, "engine", store<&Reply::engine, defaulted_string>},
+    {Reply::Kind::ShortTranscript, "text", store<&Reply::text, required_string>},
+    {Reply::Kind::ShortTranscript, "duration_sec", store<&Reply::duration_sec, required_number>},
+    {Reply::Kind::ShortTranscript, "engine", store<&Reply::engine, defaulted_string>},
+    {Reply::Kind::ShortTranscript, "model_load_ms", store<&Reply::model_load_ms, optional_whole>},
+    {Reply::Kind::ShortTranscript, "wav_load_ms", store<&Reply::wav_load_ms, optional_whole>},
+    {Reply::Kind::ShortTranscript, "infer_ms", store<&Reply::infer_ms, optional_whole>},
+    {Reply::Kind::Progress, "chunks_done", store<&Reply::chunks_done, required_whole>},
+    {Reply::Kind::Progress, "chunks_total", store<&Reply::chunks_total, required_whole>},
+    {Reply::Kind::Transcript, "segments", store_list<&Reply::segments, read_segment>},
+    {Reply::Kind::Transcript, "talk_time", store_list<&Reply::talk_time, read_talk_time>},
+    {Reply::Kind::Transcript, "full_transcript", store<&Reply::full_transcript, required_string>},
+    {Reply::Kind::Transcript, "total_duration_sec", store<&Reply::total_duration_sec, required_number>},
+};
+
+// Whether replies of this type have such a field; an unknown type has none.
+bool is_reply_field(std::string_view type, std::string_view key)
+{
+    for (const auto& field : kReplyFields)
+        if (field.key == key && reply_kind_name(field.kind) == type) return true;
+    return false;
+}
+
 // Fills only the fields of the kind found; the rest keep their defaults, so callers must look at
 // the kind first. Keys that are not asked for are skipped without a check of their values.
 AudioResponse read_reply(const Json& object)
@@ -218,40 +270,8 @@
 
     AudioResponse reply;
     reply.kind = known->second;
-    using K = AudioResponse::Kind;
-    switch (reply.kind) {
-    case K::Hello:
-        // The bound has to be checked before the narrowing: 259 cut to eight bits would be 3 and
-        // pass for the expected protocol version.
-        reply.protocol_version = static_cast<std::uint8_t>(required_whole(object, "protocol_version", 255));
-        break;
-    case K::Pong:
-    case K::Ok: break;
-    case K::Error: reply.message = required_string(object, "message"); break;
-    case K::PreloadReady:
-        reply.model_size = required_string(object, "model_size");
-        reply.load_time_ms = required_whole(object, "load_time_ms");
-        reply.engine = defaulted_string(object, "engine");
-        break;
-    case K::ShortTranscript:
-        reply.text = required_string(object, "text");
-        reply.duration_sec = required_number(object, "duration_sec");
-        reply.engine = defaulted_string(object, "engine");
-        reply.model_load_ms = optional_whole(object, "model_load_ms");
-        reply.wav_load_ms = optional_whole(object, "wav_load_ms");
-        reply.infer_ms = optional_whole(object, "infer_ms");
-        break;
-    case K::Progress:
-        reply.chunks_done = required_whole(object, "chunks_done");
-        reply.chunks_total = required_whole(object, "chunks_total");
-        break;
-    case K::Transcript:
-        for (const auto& item : required_objects(object, "segments")) reply.segments.push_back(read_segment(item));
-        for (const auto& item : required_objects(object, "talk_time")) reply.talk_time.push_back(read_talk_time(item));
-        reply.full_transcript = required_string(object, "full_transcript");
-        reply.total_duration_sec = required_number(object, "total_duration_sec");
-        break;
-    }
+    for (const auto& field : kReplyFields)
+        if (field.kind == reply.kind) field.read(reply, object, field.key);
     return reply;
 }
 
@@ -304,9 +324,9 @@
             // Records nested in a list are only those of a transcript.
             const bool nested = !record.empty();
             if (nested && kind != "transcript") continue;
-            // "type" is tested separately because a line of unknown or unreadable type has no
-            // known keys, and a repeated type must fail even there.
-            if (known_keys(nested ? record : kind).contains(key) || (!nested && key == "type"))
+            // "type" is tested separately because it has no row in kReplyFields, and a repeated
+            // type must fail even on a line of unknown or unreadable type.
+            if (nested ? item_keys(record).contains(key) : (key == "type" || is_reply_field(kind, key)))
                 throw BadReply("duplicate field `" + key + "`");
         }
     }
